The mute stream tests hand the engine each buffer in full, so nothing checks the samples behind a short last chunk. Cover a stream whose data ends before its buffer does: unmuted or muted, the samples past that end must keep their values.

The fixture's `Process` helper passes `buffer.data()` together with the byte size of the whole vector. A vector of 1024 stereo frames therefore always reaches `ProcessBuffer` as 4096 bytes, and the end of the data is the end of the vector. If the engine or the mute node handled a short last chunk at full chunk length, the surplus samples would be written behind the vector. No comparison of the vector's own contents can notice that.

The engine works in chunks of at most 512 frames, so the interesting input is one full chunk followed by a short one, with known samples behind it. I want `Process` to accept a frame count. An overload that takes only the buffer stays and forwards `buffer.size() / 2`, so for interleaved stereo buffers the existing calls still pass the same byte count. Calling `m_engine->ProcessBuffer` directly from a new test would also work, but it would repeat the `KeRaiseIrql` and `KeLowerIrql` handling that the helper exists to provide.

The new test hands over 700 frames, which is 512 plus 188, out of a 1024-frame buffer. The engine is told about 2800 bytes, or 1400 samples, and the remaining 648 samples are the guard area. Because the buffer has room for exactly two full chunks, a short chunk treated as 512 frames lands entirely inside the vector, where the comparison can see it.

Both mute states matter. Unmuted, the whole buffer must equal the original, which would expose stale converted samples written back behind the short chunk. Muted, samples 0 to 1399 must be zero, while samples 1400 to 2047 must still match the original. Checking by index and printing the failing sample shows directly whether silence stopped early or ran too far. The test needs no new header, since `STREAM_ENGINE_CHUNK_FRAMES` comes with the engine's own declarations.

@@ -154,14 +154,17 @@
         m_engine->Release();
     }
 
-    NTSTATUS Process(std::vector<int16_t>& buffer)
+    NTSTATUS Process(std::vector<int16_t>& buffer) { return Process(buffer, buffer.size() / 2); }
+
+    // Hands the engine only the first `frames` stereo frames of the buffer.
+    NTSTATUS Process(std::vector<int16_t>& buffer, size_t frames)
     {
         KIRQL old;
         // ProcessBuffer runs at DISPATCH_LEVEL; the previous IRQL is restored even when the call
         // fails.
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         const NTSTATUS status =
-            m_engine->ProcessBuffer(buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(int16_t)));
+            m_engine->ProcessBuffer(buffer.data(), static_cast<ULONG>(frames * 2 * sizeof(int16_t)));
         KeLowerIrql(old);
         return status;
     }
@@ -196,6 +199,23 @@
     ASSERT_EQ(m_node->SetValue(0, 0), STATUS_SUCCESS);
     ASSERT_EQ(Process(buffer), STATUS_SUCCESS);
     EXPECT_TRUE(buffer == original);
+}
+
+TEST_F(MuteStreamTest, ShortLastChunkLeavesTheSamplesBehindItAlone)
+{
+    // One full chunk and a short one, in a buffer with room for two full chunks: a short chunk
+    // handled at full length changes the samples behind it, still inside the vector.
+    constexpr size_t frames = STREAM_ENGINE_CHUNK_FRAMES + 188;
+    const std::vector<int16_t> original = Samples(STREAM_ENGINE_CHUNK_FRAMES * 2);
+    std::vector<int16_t> buffer = original;
+    ASSERT_EQ(Process(buffer, frames), STATUS_SUCCESS);
+    EXPECT_TRUE(buffer == original);
+
+    ASSERT_EQ(m_node->SetValue(0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Process(buffer, frames), STATUS_SUCCESS);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], i < frames * 2 ? 0 : original[i]) << "sample " << i;
+    }
 }
 
 TEST_F(MuteStreamTest, RacingSetsMuteEachChunkWhollyOrNotAtAll)
